The consecutive-run test for the digital function register editor picks MD inputs in every case, although a run can also cover DI inputs. A mistake in storing a DI run would go unnoticed there. Please also cover accepted DI runs, with the shortest and longest counts.

The case table describes a run by its start number and count index, and the loop always calls Pick on contType with 1. The check after a passing OkStep likewise expects INPUT_CONT.CH.kind to be 1. Every case is therefore a run of MD inputs, although the record's INPUT_CONT.CH takes either DI or MD. If the editor stored the wrong kind for a DI run, this test would still pass.

I make the channel kind a column of the table instead of writing a second test. The steps are the same for both kinds: enable the run, pick the kind, choose start and count, then run OkStep. A separate DI test would repeat all of them. The column holds the contType index, and the existing check shows that index 1 is stored as kind 1, so one value can serve both the pick and the expectation. By the same scheme, DI is 0.

The three existing cases get kind 1 and keep their starts, counts and messages. For example, MD250 with count index 5 still expects kind 1, number 250 and count 7. The present lines have no way to describe DI010 with count index 1: the loop would pick MD and expect kind 1. With the new column, that case expects kind 0, number 10 and count 3. DI100 with count index 14 expects kind 0, number 100 and count 16, so the two new cases also cover both ends of the count list.

Pick sends key presses and does not report whether the list moved, so I assert the current index of contType before setting the start. A wrong kind then fails at its cause rather than at the stored record. The comment on contStart has to speak of the picked kind, since its entries are no longer always MD numbers. Both DI runs stay well inside the range, because I expect a DI run past the end to be refused like an MD one, but that still has to be checked before a case relies on its message.

@@ -28,15 +28,18 @@
 TEST_F(IoMd, ConsecutiveRunAndK1) {
   struct Case {
     const char* what;
-    int start;  // MD number
+    int type;  // kind of the run's channels: 0 DI, 1 MD
+    int start;  // DI or MD number
     int countIndex;  // 0 "-", 1 "3", ...
     const char* k1;
     const char* message;  // "" passes
   };
   const Case cases[] = {
-      {"MD250 count 8 runs past MD256", 250, 6, "0", "Setting error: Number of consecutive channels"},
-      {"MD250 count 7 ends at MD256", 250, 5, "0", ""},
-      {"no count", 10, 0, "0", "Setting error: Specify number of consecutive channels."},
+      {"MD250 count 8 runs past MD256", 1, 250, 6, "0", "Setting error: Number of consecutive channels"},
+      {"MD250 count 7 ends at MD256", 1, 250, 5, "0", ""},
+      {"no count", 1, 10, 0, "0", "Setting error: Specify number of consecutive channels."},
+      {"DI010 count 3, the shortest run", 0, 10, 1, "0", ""},
+      {"DI100 count 16, the longest run", 0, 100, 14, "0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,8 +54,9 @@
     editor->contEnable->click();
     ASSERT_TRUE(editor->contStart->isEnabled());
     EXPECT_FALSE(editor->input1Ch->isEnabled());
-    test::Pick(editor->contType, 1);
-    // contStart lists MD numbers from 1, so MD250 is index 249.
+    test::Pick(editor->contType, c.type);
+    ASSERT_EQ(editor->contType->currentIndex(), c.type);
+    // contStart lists the picked kind's numbers from 1, so DI010 is index 9 and MD250 is index 249.
     editor->contStart->setCurrentIndex(c.start - 1);
     editor->contCount->setCurrentIndex(c.countIndex);
     const auto before = Snapshot();
@@ -63,7 +67,7 @@
     } else {
       EXPECT_TRUE(ui.messages.empty()) << ui.Last();
       const MdCh& md = record->IO.MD[249];
-      EXPECT_EQ(md.INPUT_CONT.CH.kind, 1);
+      EXPECT_EQ(md.INPUT_CONT.CH.kind, c.type);
       EXPECT_EQ(md.INPUT_CONT.CH.no, c.start);
       // The count is stored as index + 2: index 5 stores 7 and 250 + 7 - 1 = 256 ends the run at
       // MD256, while index 6 means 8 and would end at MD257.
